The allele-form failure tests dereference error details without checking that the exception carries them. If a parser stops attaching one, the test run can crash instead of reporting a failed case. A missing detail should fail the affected case with a clear message, so the remaining tests still run.

The handlers for AlleleNotACharException, GenotypeNotBiallelicException and UnexpectedAlleleCharException compare tag values with c.detail, and each one applies * directly to the result of boost::get_error_info. That function returns a null pointer when the exception does not carry the tag. These tests exist to check the tags, so a forgotten tag is exactly the regression they should catch. Today it causes undefined behaviour, most likely a segmentation fault that ends the test process before the other cases can run.

I want one small function template that looks up a tag, records a non-fatal failure when the pointer is null, and otherwise returns the value as a std::string. Writing ASSERT_NE before each dereference would also be safe, but the unexpected-allele handler reads three tags, so it would need three named pointers and three assertions. The production class has a similar lookup in Exception::find, but it is protected, so the test cannot call it. Taking a const Gwas::Exception& is enough, because all three exception types derive from it.

The tags have two value types: TagAlleleStr and TagGenoString hold std::string, while the three allele tags hold char. Appending the value to an empty std::string works for both, so one template serves all five tags. In the missing case I return an empty string after ADD_FAILURE, so the case fails whatever c.detail holds, and the comparison that follows still shows which characters did arrive.

For the row "AG GG AT", the tags T, A and G give "TAG" under both the present and the new lines, so the check is as strict as before. If TagExpAlleleChar2 were absent, the present lines would dereference a null pointer. The new lines report "missing error detail" and then compare "TA" with "TAG", which also fails. The existing cases already pin down the values, and a case for a missing tag would have to fail by design, so I add none.

@@ -86,6 +86,18 @@
 
 class AlleleFormRowFailure : public testing::TestWithParam<FailureCase> {};
 
+// The value of an error detail as text. A tag that the exception does not carry fails the test
+// here, and its text is then empty.
+template <class Tag>
+std::string detailText(const Gwas::Exception& e) {
+    const typename Tag::value_type* value = boost::get_error_info<Tag>(e);
+    if (!value) {
+        ADD_FAILURE() << "missing error detail";
+        return "";
+    }
+    return std::string() + *value;
+}
+
 // Each handler first checks that the case expects this exception type, then compares its tags. For
 // an unexpected allele, the detail joins the new allele and the two known ones: "AG GG AT" gives
 // "TAG".
@@ -102,15 +114,14 @@
         EXPECT_EQ(c.failure, Failure::noGenotype);
     } catch (const Gwas::AlleleNotACharException& e) {
         EXPECT_EQ(c.failure, Failure::alleleNotAChar);
-        EXPECT_EQ(*boost::get_error_info<Gwas::TagAlleleStr>(e), c.detail);
+        EXPECT_EQ(detailText<Gwas::TagAlleleStr>(e), c.detail);
     } catch (const Gwas::GenotypeNotBiallelicException& e) {
         EXPECT_EQ(c.failure, Failure::notBiallelic);
-        EXPECT_EQ(*boost::get_error_info<Gwas::TagGenoString>(e), c.detail);
+        EXPECT_EQ(detailText<Gwas::TagGenoString>(e), c.detail);
     } catch (const Gwas::UnexpectedAlleleCharException& e) {
         EXPECT_EQ(c.failure, Failure::unexpectedAllele);
-        EXPECT_EQ((std::string{*boost::get_error_info<Gwas::TagUnexpAlleleChar>(e),
-                               *boost::get_error_info<Gwas::TagExpAlleleChar1>(e),
-                               *boost::get_error_info<Gwas::TagExpAlleleChar2>(e)}),
+        EXPECT_EQ(detailText<Gwas::TagUnexpAlleleChar>(e) + detailText<Gwas::TagExpAlleleChar1>(e) +
+                      detailText<Gwas::TagExpAlleleChar2>(e),
                   c.detail);
     }
 }
